FileCameraFeed plays a video file in a loop and promises that each frame carries its own time with the loops counted, because a recording places frames by that time. The tests in this file check only the shape of the picture. Please cover the times as well: for a short clip that is played past its end, they should start at the clip's beginning, not go back, and continue beyond its length.

The helper that ends just above the close of the anonymous namespace returns `rgba`, which is only the bytes of a picture. The test that follows, `AVideoOfAnotherShapeIsCroppedToCoverTheCamera`, is about cropping. So nothing in these lines looks at a frame's `time`. FileCameraFeed, however, stamps its own times and promises that they count the loops, and a recording places a frame by that time. If the stamp fell back to the file's own position at each restart, every picture could still be correct while a recording received frames whose times jump backwards.

The existing helper cannot serve here, because a single picture says nothing about what happens at the loop's end. I prefer a separate helper, `frameTimes`, which starts the feed, records `time.seconds()` for each frame that reaches the sink, and stops once a time reaches a given point. Widening the picture helper to return times too would mix two purposes and disturb the cropping test. The sink runs on the capture thread, so the vector is guarded by a mutex, and `stop()` joins that thread before the vector is returned.

The clip is 0.4 seconds at 25 frames a second, which makes ten frames with times from 0 to 0.36. The test waits for a time of at least 1.0, which falls in the third play, so the loop's end is crossed twice. Take a frame due 0.44 seconds into the capture: it is the file's frame at 0.04, and with the loop counted its time is 0.44. A feed that forgot the loop would report 0.04 after a time such as 0.36. The present lines would let that pass, whereas the new comparison of neighbouring times fails at that frame. Such a feed would also never reach 1.0, so the final check fails too.

That second failure is why the wait needs a limit. An unbounded wait would turn a wrong stamp into a hung run, so `wait_for` gives up after ten seconds and the assertions then judge whatever times have arrived. This needs `<chrono>`. A correct feed reaches 1.0 after roughly a second, because its frames follow the elapsed time however slowly they are taken. Ten seconds should therefore leave ample room on a loaded machine.

For the same reason I do not pin the number of frames or the step between them, since a slow machine may skip some. Neighbouring times are compared with `EXPECT_GE` and not strictly, because the feed and the file share a rate and a little jitter could probably deliver the same file frame twice. The first time only has to lie below 0.04, the start of the second frame, which matches the promise that a capture begins with the file's first frame. The feed has the clip's own size, 64 by 48, so no scaling is involved, and only ffmpeg is required.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -41,7 +42,43 @@
     return rgba;
 }
 
+// The times in seconds of the frames the feed captures, from the first until one is at `until` or
+// later; those that came within ten seconds when none is.
+std::vector<double> frameTimes(CameraFeed& feed, double until) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<double> times;
+    if (!feed.start([&](std::shared_ptr<KyPixelData> f) {
+            std::lock_guard<std::mutex> lock(m);
+            times.push_back(f->time.seconds());
+            cv.notify_all();
+        })) {
+        return {};
+    }
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, std::chrono::seconds(10), [&] { return !times.empty() && times.back() >= until; });
+    }
+    feed.stop();
+    return times;
+}
+
 }  // namespace
+
+TEST(FileCameraFeedTest, TheTimesOfALoopedVideoGoOnPastItsEnd) {
+    KY_REQUIRE_TOOLS("ffmpeg");
+    kytest::TempDir dir;
+    const std::string clip = dir.file("loop.mp4");
+    ASSERT_TRUE(kytest::makeTestsrcClip(clip, "64x48", "25", "0.4"));
+    std::unique_ptr<FileCameraFeed> feed = FileCameraFeed::open(clip, 64, 48, 25);
+    ASSERT_NE(feed, nullptr);
+    // One second is in the clip's third play.
+    const std::vector<double> times = frameTimes(*feed, 1.0);
+    ASSERT_FALSE(times.empty());
+    EXPECT_LT(times.front(), 0.04);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]) << "frame " << i;
+    EXPECT_GE(times.back(), 1.0);
+}
 
 TEST(FileCameraFeedTest, AVideoOfAnotherShapeIsCroppedToCoverTheCamera) {
     KY_REQUIRE_TOOLS("ffmpeg", "convert");
